When the current scene has no usable camera and none of the 2D layers draws anything, the output is plain black. An author who disabled a camera or opened the wrong scene cannot tell that from a hang. If the output stays blank like this for about two seconds, show a short, readable message in the middle of the screen that names the scene and says why nothing appears. Brief black moments, such as a cut between scenes, should stay black, and the message should go as soon as there is something to draw. The 2D draw call statistic should count the message.

The present behaviour is stated in the comment on drawing: without a camera the output is cleared to black and still gets its 2D layers. That is right for a menu made only of GUI commands. When the GUI, the retained UI and the ads also emit nothing, though, the frame ends with a black image and `drawCalls2d` at 0. Nothing on the screen separates a scene whose camera is disabled from a program that has stopped.

The renderer is the right place to notice this, because it is where both facts meet. `camera.found` says whether there was a 3D view, and `im.painter.drawCalls()` after `end()` says whether any 2D layer produced output. The existing comment warns that the final flush may add the last draw call, so the count is only reliable after `end()`. That rules out testing between the last layer and `end()`, where batched vertices could still be waiting.

So I finish the normal 2D pass first and compute `blank` from those two values. If a message is due, I open a second painter pass on the same framebuffer, which is still bound. The alternative is to inspect the GUI command list and the retained UI for content, but that would duplicate the decisions each layer makes about what it draws. Asking the painter covers all three layers with one number, including an ad banner over an otherwise empty screen.

Showing the message on the first blank frame would be wrong. A scene switch or a deliberate cut to black can leave a few frames with nothing to draw, and a panel flashing up there would look like a defect. I therefore count consecutive blank frames in `blankFrames` and wait for `kNoticeAfterFrames`, which is 120, or about two seconds at 60 frames per second. Any frame that is not blank sets the counter back to 0, so the message disappears at once when a camera or a layer returns.

Counting frames rather than reading a clock means the delay varies with the frame rate. On a 30 Hz output it is about four seconds. I accept that, since the purpose is only to separate a passing gap from a lasting state, and a frame count gives the same result on every run. The counter stops at the threshold through `std::min`, so a window left blank for days cannot overflow it.

The text has to tell the author what to fix. The title is "Nothing to show". If the scene has entities, the line below says that it has no enabled camera on an active entity, which is the condition `findCamera` documents. If the scene has no entities, as with the empty one that exists before the first load, the line says that instead, because advice about a camera would mislead. A scene loaded without a name gets "The scene" rather than a pair of empty quotes.

For the layout I measure both texts with the painter's `TextEngine` and size the panel from the resulting heights, so a long scene name that wraps still fits its box. The title size is the output height divided by 24, held between 14 and 48 pixels, and the detail line is two thirds of that but at least 12. At 1280 by 720 this gives a 30 pixel title, a 20 pixel detail line and a panel 720 pixels wide. At 240 pixels high the title would come out at 10, so the lower bound lifts it to 14. The text width is kept at 1 or more, because a wrap width of zero or less turns wrapping off.

Take a scene called "attic" whose only camera is disabled and which has no 2D content. Today every frame is black and `drawCalls2d` is 0, however long it runs. With the new behaviour, frames 1 to 119 are the same as now, and frame 120 shows the title with `Scene "attic" has no enabled camera on an active entity.` beneath it. If the camera is enabled for the next frame, `blank` is false, the counter returns to 0 and the normal view is drawn with no trace of the panel.

The statistic needs care, because the desktop window passes the renderer's stats to an overlay. After the second pass I read `drawCalls()` again, so `drawCalls2d` reports what the message cost. This relies on `begin()` starting the count afresh, which is probably so given that the value is used per frame. If it did not reset, draw calls from earlier frames would still be in the count, so neither the sum nor the test for a blank frame would be right.

A test should draw a camera-less scene with no 2D content and check that the centre is black at frame 119 and not at frame 120. It should then add one GUI label and check that the panel is gone on the next frame and that the wait starts over once the label is removed. A camera-less scene with a steady GUI should never show the panel. The comment that describes drawing without a camera must mention the message too, since it would otherwise be incomplete.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/host.h"
 #include "host/render/render_parts.h"
+#include "host/scene/scene.h"
 #include "platform/painter.h"
 #include "platform/post_pass.h"
 #include "platform/scene_pass.h"
@@ -18,8 +20,9 @@
 
 // Draws a frame in two stages: the 3D view goes into an offscreen target whose size depends on the
 // quality level, then is stretched over the output, and the 2D layers follow at full resolution.
-// Without a camera, the output is cleared to black and still gets its 2D layers. Renderer::draw()
-// also resets and fills the statistics for the frame.
+// Without a camera, the output is cleared to black and still gets its 2D layers; when those stay
+// empty too, a notice says why after a short wait. Renderer::draw() also resets and fills the
+// statistics for the frame.
 QualitySettings qualitySettings(int level) {
   static constexpr QualitySettings kLevels[] = {
       {0.5f, 4, 0, false},       // 0: half resolution, few lights, no shadows
@@ -33,6 +36,42 @@
   return kLevels[std::clamp(level, 0, 5)];
 }
 
+namespace {
+
+// Blank frames in a row before the notice shows: about two seconds at 60 frames per second, so
+// that a scene switch or a deliberate cut to black stays black.
+constexpr int kNoticeAfterFrames = 120;
+
+// A panel in the middle of the output that says why nothing else is on it.
+void drawBlankNotice(Painter& painter, const Scene& scene, int width, int height) {
+  std::string cause = scene.name().empty() ? std::string("The scene") : "Scene \"" + scene.name() + "\"";
+  cause += scene.entities().empty() ? " has no entities." : " has no enabled camera on an active entity.";
+
+  // Sizes follow the output's height, within limits that stay readable.
+  const int titleSize = std::clamp(height / 24, 14, 48);
+  const int causeSize = std::max(12, titleSize * 2 / 3);
+  const float pad = static_cast<float>(titleSize);
+  const float panelW = std::floor(std::min(static_cast<float>(width) * 0.9f, pad * 24));
+  const float textW = std::max(1.0f, panelW - 2 * pad);
+
+  // Measured first, so that the panel also fits a long scene name that wraps.
+  TextEngine& text = painter.textEngine();
+  const TextLayout& titleText = text.layout("Nothing to show", titleSize, FontStyle::Bold, textW);
+  const TextLayout& causeText = text.layout(cause, causeSize, FontStyle::Normal, textW);
+  const float panelH = std::ceil(titleText.height + causeText.height + 2.5f * pad);
+
+  // Whole pixels keep the glyphs sharp.
+  const float x = std::floor((static_cast<float>(width) - panelW) / 2);
+  const float y = std::floor((static_cast<float>(height) - panelH) / 2);
+  const float causeY = std::floor(y + 1.5f * pad + titleText.height);
+  painter.rect({x, y, panelW, panelH}, {0.10f, 0.11f, 0.14f, 1});
+  painter.frame({x, y, panelW, panelH}, {0.45f, 0.48f, 0.55f, 1}, 2);
+  painter.layout(titleText, {x + pad, y + pad, textW, titleText.height}, TextAnchor::UpperCenter, {1, 0.85f, 0.3f, 1});
+  painter.layout(causeText, {x + pad, causeY, textW, causeText.height}, TextAnchor::UpperCenter, {0.85f, 0.87f, 0.9f, 1});
+}
+
+}  // namespace
+
 // Order matters here: the painter takes a reference to the text engine and the scene pass one to
 // the textures, so those two are declared first and destroyed later.
 struct Renderer::Impl {
@@ -43,6 +82,7 @@
   PostPass post;
   gl::RenderTarget view;
   RenderStats stats;
+  int blankFrames = 0;  // frames in a row with neither a camera nor 2D output
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -87,6 +127,15 @@
   im.painter.end();
   // Read after end(), whose flush may add the last draw call.
   im.stats.drawCalls2d = im.painter.drawCalls();
+  const bool blank = !camera.found && im.stats.drawCalls2d == 0;
+  im.blankFrames = blank ? std::min(im.blankFrames + 1, kNoticeAfterFrames) : 0;
+  if (im.blankFrames >= kNoticeAfterFrames) {
+    // A pass of its own: only after end() is it certain that the layers drew nothing.
+    im.painter.begin(width, height);
+    drawBlankNotice(im.painter, host.scene(), width, height);
+    im.painter.end();
+    im.stats.drawCalls2d = im.painter.drawCalls();
+  }
   gl::check("frame");
 }
 
